The text that FormatHttpDate and FormatIso8601 write does not always read back. A UtcDateTime whose day, month or time has run past its range, such as 32 December, is written as it stands, although ToUnixSeconds takes that day as 1 January. A year above 9999 gets a fifth digit. ToUnixSeconds also counts some months beyond the calendar year wrongly, and the device date is a second late for fractional times before 1970. Written dates should name the same instant as ToUnixSeconds, held to years 1 to 9999, because a stored date that fails to read is lost.

UtcDateTime is a plain struct of integers, so code can add one to day or month and leave a value that is not a calendar date. The functions here treat such a value differently. ToUnixSeconds multiplies and adds the fields, so a day or an hour that is too large simply moves the result on. FormatHttpDate and FormatIso8601 print the fields exactly as they stand.

Take the date 2026-12-32 at 10:00:00. Its second count is that of 1 January 2027 at 10:00:00. FormatIso8601 nevertheless writes "2026-12-32T10:00:00Z", and FormatHttpDate writes "Fri, 32 Dec 2026 10:00:00 GMT". The weekday in the second text comes from the day count and is right for 1 January, while the day and month beside it are not a date at all. ValidTime refuses day 32, so neither text can be read again as a date.

This matters beyond appearance. The gift code stores its reset time through FormatIso8601 and reads it back through ParseIso8601, taking the minimum date when the text does not parse. A value that had run over the end of a month would therefore be replaced silently by "no date held". I do not know that any caller produces such a value today, but the type allows it and the formatters give no sign that it went wrong.

The month needs care in the conversion itself. DaysFromCivil subtracts a year for January and February and then uses either m - 3 or m + 9 in its month formula. That happens to work for month 13, which gives 306 days after 1 March 2026, the correct place of 1 January 2027. Month 15 is different: 15 - 3 is 12, and (153 * 12 + 2) / 5 is 367, while 1 March 2027 lies 365 days after 1 March 2026. The result is 3 March, two days too late.

I fix this by numbering months from March as 0 and carrying whole years out of that number before the formula runs. For January the number is -2, which carries -1 year and leaves month 10, so the existing shift of January and February becomes a case of the same rule. For month 15 the number is 12, which carries one year and leaves 0, so the formula gives 0 days into the March year of 2027. Months 1 to 12 keep the values they have now.

The division has to round down, and C++ rounds towards zero. The negative branch therefore subtracts 11 before dividing by 12. Month 0 gives -3, then -14 / 12 is -1, and month 9 counted from March is December of the year before. Month -12 gives -15, then -26 / 12 is -2, which lands on December two years earlier. Without the shift, month 0 would carry nothing and leave a negative month number for the formula.

ToUnixSeconds has a related limit: hour * 3600 and minute * 60 are computed as int before they join the 64-bit sum. An hour count of 600000 gives 2160000000, which is above the largest 32-bit value, 2147483647. If the function is to be the one definition of how fields carry, it should do so for any int, so I widen hour and minute before multiplying. Ordinary times give the same sum as before.

With that settled, the formatters can use the seconds as their common ground. A small helper returns a valid date untouched and otherwise converts it to seconds and back, which lets every carried field settle at once. Carrying second into minute, minute into hour and so on by hand would repeat calendar rules that the conversions already hold, and it would be a second place where the two views could drift apart again.

The other way to go would be to refuse an invalid date, by returning an empty string for instance. That moves the problem to each caller, and an empty stored string reads as no date just as the malformed text does. Changing the result type is not possible without touching the declarations. Since ToUnixSeconds already gives these values a meaning, writing that same meaning is the least surprising result.

The year needs a bound in addition to the carry. Both formats print it with %04d, which is a minimum width, so year 10000 takes five digits and shifts every later character. ValidTime checks only that the year is at least 1, so it would call that date valid and the helper would return it unchanged. I add the upper bound of 9999 there. The parsers probably rely on ValidTime too, but both text forms have a four-digit year, so this bound refuses nothing that they accept now.

Dates beyond the bounds are held at the nearest end: 0001-01-01 00:00:00 or 9999-12-31 23:59:59. I derive both second counts from DaysFromCivil instead of writing long literals, which needs the function to be constexpr. That also makes it cheap to state the carry for months 13, 15, 0 and -12 as static assertions. UtcDateTime{10000, 1, 1} then writes as "9999-12-31T23:59:59Z", which is not the same instant, but it reads back and stays in the far future, where the minimum date would not.

DeviceNetworkDate::Update has its own rounding error on the way into this text. It casts the clock's double to an integer, which cuts towards zero. A reading of -0.5 becomes second 0 and the answer is "Thu, 01 Jan 1970 00:00:00 GMT", although that moment still belongs to 1969. Taking the floor gives second -1 and "Wed, 31 Dec 1969 23:59:59 GMT". For readings from 1970 onwards, floor and cast agree.

The same reading is also limited to the first and last second before it is cast. A double far outside the 64-bit range has no defined integer value, so the limit must be applied while it is still a double, and the formatter would come too late. Both bounds are whole numbers well below 2^53, so a double holds them exactly. A clock set past year 9999 then answers with "Fri, 31 Dec 9999 23:59:59 GMT", which has the fixed 29 characters.

Tests should pin the round trip: for 32 December, month 13, month 15, hour 24 and second 60, each formatter's text must parse, and the parsed date must have the same ToUnixSeconds as the input. Year 10000 and year 0 should give the two end dates. An injected clock of -0.5 should give the 1969 header. The existing expectations on valid dates, including the one for 27 December 2026, should hold unchanged, because the helper returns a valid date as it came.

@@ -8,7 +8,9 @@
  */
 #include "platform/NetworkDate.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -25,14 +27,20 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps it out of the month formula.
-    y -= m <= 2;
+    // keeps it out of the month formula. Months are therefore numbered from March as 0, and a
+    // number outside 0..11 carries whole years: January (-2) becomes month 10 of the year before,
+    // and a calendar month of 15 (12) becomes March of the year after.
+    const std::int64_t fromMarch = m - 3;
+    // A negative number is shifted before the division, so that it rounds down.
+    const std::int64_t carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    y += carry;
+    const std::int64_t mp = fromMarch - carry * 12;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // Days since 1 March, month lengths included: 1 March gives 0, 1 April 31 and 1 January 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
     // 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
@@ -77,10 +85,42 @@
     return true;
 }
 
+// The years that both text forms can hold in their four digits, and the first and last second within
+// them: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
+
+// A month outside 1..12 names the same day as the plain date it carries to.
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 31) == DaysFromCivil(2025, 12, 31));
+static_assert(DaysFromCivil(2026, -12, 1) == DaysFromCivil(2024, 12, 1));
+
 bool ValidTime(const UtcDateTime& t) {
     // The month range is tested before DaysInMonth, so a month of 0 or 13 never reaches its table.
-    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
+}
+
+// The date to write for t, always one that ValidTime accepts. Fields outside their range carry as
+// they do in ToUnixSeconds, so 32 December is written as 1 January. An instant outside the years
+// above is held at the nearer end.
+UtcDateTime Writable(const UtcDateTime& t) {
+    if (ValidTime(t)) return t;
+    return UtcDateTime::FromUnixSeconds(std::clamp(t.ToUnixSeconds(), kFirstSecond, kLastSecond));
+}
+
+// The whole second that a clock reading falls in, held within the years above.
+std::int64_t WholeSecond(double seconds) {
+    // A plain cast cuts towards zero and would put -0.5 in second 0 instead of second -1. The
+    // bounds are applied before the cast, because a double beyond the integer's range has no
+    // defined result.
+    const double whole =
+        std::clamp(std::floor(seconds), static_cast<double>(kFirstSecond), static_cast<double>(kLastSecond));
+    return static_cast<std::int64_t>(whole);
 }
 
 int Weekday(const UtcDateTime& t) {
@@ -98,7 +138,9 @@
 }  // namespace
 
 std::int64_t UtcDateTime::ToUnixSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Fields outside their range carry into the next larger one: hour 24 is hour 0 of the next day.
+    // The products are taken in 64 bits, since 600000 hours already exceed an int in seconds.
+    return DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 UtcDateTime UtcDateTime::FromUnixSeconds(std::int64_t seconds) {
@@ -140,10 +182,13 @@
     return t;
 }
 
-std::string NetworkDate::FormatHttpDate(const UtcDateTime& t) {
+std::string NetworkDate::FormatHttpDate(const UtcDateTime& date) {
+    // The weekday and the printed fields are taken from the same valid date, so ParseHttpDate
+    // accepts the pair.
+    const UtcDateTime t = Writable(date);
     char buffer[40];
-    // The names come from the fixed English tables, so the locale has no influence. The month must
-    // be 1..12, as it is used as an index.
+    // The names come from the fixed English tables, so the locale has no influence. The month is
+    // used as an index, and Writable leaves it within 1..12.
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                   std::string(kWeekdays[static_cast<std::size_t>(Weekday(t))]).c_str(), t.day,
                   std::string(kMonths[static_cast<std::size_t>(t.month - 1)]).c_str(), t.year, t.hour, t.minute,
@@ -165,7 +210,10 @@
     return t;
 }
 
-std::string NetworkDate::FormatIso8601(const UtcDateTime& t) {
+std::string NetworkDate::FormatIso8601(const UtcDateTime& date) {
+    // %04d is only a minimum width. Writable keeps the year to four digits, so the text always has
+    // the 20 characters that ParseIso8601 expects.
+    const UtcDateTime t = Writable(date);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -246,8 +294,9 @@
     // A moved-from std::function has no specified state, so it is emptied explicitly. Otherwise
     // Pending could stay true.
     done_ = nullptr;
-    // The clock is read when the answer is given, not when Fetch was called.
-    const auto now = UtcDateTime::FromUnixSeconds(static_cast<std::int64_t>(engine::Device::UtcSeconds()));
+    // The clock is read when the answer is given, not when Fetch was called. Whatever the clock is
+    // set to, WholeSecond keeps it to a date that the header form can hold.
+    const auto now = UtcDateTime::FromUnixSeconds(WholeSecond(engine::Device::UtcSeconds()));
     done({NetworkDateAnswer::Kind::Header, FormatHttpDate(now)});
 }
 
